In kestory-cli, what a command is called, how many arguments it takes, how the usage describes it and what it does are kept in separate places that must agree by hand. If one is forgotten, the tool misleads: a name that passes the argument check but has no code behind it exits 0 and prints nothing, which staff would read as success. Please describe each command once, so that the usage text, the argument check and the execution all follow from that description. The existing commands, their output, the usage text, the error messages and the exit statuses must stay as they are.

Today three separate pieces of code know the commands. The usage text spells out each command with its placeholders and a short description. `expectedArguments` holds a `QHash` from name to argument count. `run` holds an if/else chain that compares the name with string literals. Nothing ties the three together, so adding or renaming a command means changing all of them consistently, and the compiler cannot notice when one is missed.

The worst result of a mismatch is in `run`. The chain has no final `else`, and after it comes `co_return kSuccess`. Suppose a maintainer adds `ping` with count 0 to the hash and to the usage but forgets the branch. Then `main` accepts the command, `run` matches nothing, and the process exits 0 without a line of output. For a tool whose exit status is meant to be trusted by staff and tests, a silent success is worse than a crash.

The opposite mismatches are milder but still confusing. A branch in `run` without an entry in the hash can never be reached, because `main` reports the name as an unknown command. A wrong count in the hash either rejects a correct command line or lets a short argument list through to `args.at`. A stale usage line simply tells the user something false. All of these have the same cause, which is that one fact is written down more than once.

I want one table, `kCommands`, whose entries are a small struct with the name, the parameter names, the summary and the handler. The argument count does not get a field of its own. It is the number of parameter names, so the usage cannot show `PHONE` while the check expects something other than one argument. This removes the count as a separate fact instead of only moving it closer to the others.

A smaller remedy would be an `else` in `run` that throws for an unhandled name. That turns the silent success into a failure, but only when somebody happens to run the forgotten command, and the usage text could still drift. Another option is to keep the chain and share an enum between the pieces, but the descriptions and counts would then still live elsewhere. With the handler in the same entry as the name, a command is accepted, listed and run from one declaration.

For the handlers I choose lambdas without captures, stored as plain function pointers. Capturing lambdas are risky as coroutines, because the captures belong to the closure object and not to the coroutine frame. Here there is nothing to capture, since the service registry and the arguments arrive as parameters. I also keep the parameter names `registry` and `args`, so the bodies of the old branches carry over almost word for word and their behaviour is easy to check.

The parameters are references, so their lifetime deserves a look. `getIt()` returns a reference to the process-wide registry, which is safe. The argument list belongs to the `Command` that `runToTheEnd` takes by value, so it lives in that coroutine's frame. `runToTheEnd` awaits the handler's task before it goes on, and therefore the list outlives every use in a handler. I note this requirement beside the handler type, because a future caller could break it.

`runToTheEnd` also keeps its structure. The handler is called after `configureDependencies` and inside the same `try`, so a `UsageError` still leads to the usage and any other exception is still captured for later reporting. The handlers return no value. Until now `run` could only return `kSuccess` or throw, and `code` already starts as `kSuccess`, so an integer result would carry no information.

The order of steps inside each command has to survive. `add-customer` and `update-customer` currently share a branch that parses the JSON before restoring the login, so that a malformed argument fails without any request. Both new entries keep that order. Splitting the branch repeats two statements, but it removes the inner comparison on the name that chose between `create` and `update`. `status` continues to call `checkAuthenticate` directly, and `login` still does not call `restoreLogin`.

The usage text now has a fixed beginning, a generated list of commands and a fixed end. To reproduce the present layout, I measure the longest command form and pad every form to three columns beyond it. The longest is `login USERNAME PASSWORD` with 23 characters, so the padded width is 26. `checkin PHONE` has 13 characters and receives 13 spaces, which is exactly what the handwritten line has. Measuring instead of fixing 26 keeps the column straight if a longer command arrives later.

The table has to be defined after `customerFrom` and `restoreLogin`, since the handlers call them, whereas `usage` needs the table earlier. An `extern` declaration inside the unnamed namespace solves this without moving the functions around, and the name stays private to this program. The table is built during static initialisation and is read only after `main` has started, so no code in this program depends on an order between static objects.

In `main`, the lookup returns a pointer to the entry, or `nullptr` for an unknown name, in place of the special count of -1. Take `checkin` without a phone. Today the hash gives 1, the argument list has size 0, and the message is "checkin takes 1 argument(s)" with exit status 2. Afterwards the entry has one parameter name, the sizes are again 0 and 1, and the message and status are identical. An unlisted name such as `ping` still gives "unknown command ping".

The comparison is still for an exact count, so superfluous arguments are refused as before, and words after the command name that start with "--" are still ordinary arguments. A linear search through nine entries once per process costs nothing worth measuring, so I see no reason to keep a hash beside the table. That would bring back a second structure to maintain.

Tests should pin down what a caller sees. The complete output of `--help` is worth comparing byte for byte, because its command list is now computed. One wrong argument count, one unknown command and one malformed customer argument should each give status 2 with their present messages. I would also run each command once against a test server, since the dispatch itself changes. The two customer commands deserve particular care there, because they must reach `create` and `update` respectively.

@@ -27,9 +27,11 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,31 +39,59 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
-const char *const kUsageText =
+// The usage is kUsageHead, one line for each entry of kCommands, then kUsageTail.
+const char *const kUsageHead =
     "usage: kestory-cli [--base-url URL] [--data-dir DIR] COMMAND [ARGUMENTS]\n"
     "\n"
     "options:\n"
     "  --base-url URL   the shop server's address (\"/app\" is appended)\n"
     "  --data-dir DIR   the kiosk's data folder (preferences file, own secure-store entries)\n"
     "\n"
-    "commands:\n"
-    "  login USERNAME PASSWORD   log the kiosk in\n"
-    "  logout                    log the kiosk out\n"
-    "  status                    authenticated or unauthenticated\n"
-    "  saved-login               the username typed at the last login\n"
-    "  profile                   the shop account (the stored one when the server is down)\n"
-    "  master-data               the server's master data\n"
-    "  checkin PHONE             check a customer in\n"
-    "  add-customer JSON         create a customer from its JSON form\n"
-    "  update-customer JSON      update a customer from its JSON form\n"
+    "commands:\n";
+
+const char *const kUsageTail =
     "\n"
     "exit status: 0 success, 1 failure (its text on standard error), 2 bad usage\n";
 
+// What a command does once the dependencies are configured. The registry and the arguments
+// must outlive the returned task.
+using CommandHandler = QCoro::Task<> (*)(ServiceLocator &registry, const QStringList &args);
+
+// All that the program knows of one command: the usage lists it, main finds it by name and
+// checks the number of arguments, runToTheEnd runs its handler.
+struct CommandSpec
+{
+    QString name;
+    // As the usage names them; their number is the exact argument count.
+    QStringList parameters;
+    QString summary;
+    CommandHandler handler;
+
+    // The command as it is typed, for example "checkin PHONE".
+    QString form() const { return (QStringList{name} + parameters).join(QLatin1Char(' ')); }
+};
+
+// Defined below, after the functions that the handlers call.
+extern const QList<CommandSpec> kCommands;
+
+// A command line that main has accepted.
 struct Command
 {
-    QString name;
+    CommandHandler handler;
     QStringList arguments;
 };
+
+// The whole usage text. The summaries share one column, three spaces after the longest form.
+std::string usageText()
+{
+    qsizetype width = 0;
+    for (const CommandSpec &spec : kCommands)
+        width = std::max<qsizetype>(width, spec.form().size());
+    QString lines;
+    for (const CommandSpec &spec : kCommands)
+        lines += "  " + spec.form().leftJustified(width + 3) + spec.summary + "\n";
+    return kUsageHead + lines.toStdString() + kUsageTail;
+}
 
 struct UsageError
 {
@@ -74,7 +104,7 @@
 {
     if (!problem.isEmpty())
         std::cerr << "kestory-cli: " << problem.toStdString() << "\n";
-    std::cerr << kUsageText;
+    std::cerr << usageText();
     return kUsage;
 }
 
@@ -113,14 +143,12 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
 }
 
-QCoro::Task<int> run(Command command)
-{
-    ServiceLocator &registry = getIt();
-    const QString &name = command.name;
-    const QStringList &args = command.arguments;
-
+// Every command, in the order of the usage text. main checks the argument count against the
+// entry's parameters before the handler runs. This makes the args.at calls in range.
+const QList<CommandSpec> kCommands = {
     // Login does not call restoreLogin, because it sets up a new status of its own.
-    if (name == "login") {
+    {"login", {"USERNAME", "PASSWORD"}, "log the kiosk in",
+     [](ServiceLocator &registry, const QStringList &args) -> QCoro::Task<> {
         co_await registry.get<AuthRepo>()->login(args.at(0), args.at(1));
         // The kiosk stays logged in for its run even when the status cannot be stored; for a
         // tool whose next run starts afresh, such a login has failed.
@@ -128,45 +156,56 @@
         if (!stored || !stored->isAuthenticated())
             throw GeneralException(QStringLiteral("The login could not be stored on this kiosk"));
         printJson(Json{{"logged_in", true}});
-    } else if (name == "logout") {
+    }},
+    {"logout", {}, "log the kiosk out",
+     [](ServiceLocator &registry, const QStringList &) -> QCoro::Task<> {
         // The stored login is loaded first, so logOut runs with the kiosk's token in place.
         const auto auth = registry.get<AuthRepo>();
         co_await restoreLogin(*auth);
         co_await auth->logOut();
         printJson(Json{{"logged_in", false}});
-    } else if (name == "status") {
+    }},
+    {"status", {}, "authenticated or unauthenticated",
+     [](ServiceLocator &registry, const QStringList &) -> QCoro::Task<> {
         // This calls checkAuthenticate directly and prints its answer without waiting for the
         // status listener.
         const bool authenticated = co_await registry.get<AuthRepo>()->checkAuthenticate();
         printLine(authenticated ? QStringLiteral("authenticated") : QStringLiteral("unauthenticated"));
-    } else if (name == "saved-login") {
+    }},
+    {"saved-login", {}, "the username typed at the last login",
+     [](ServiceLocator &registry, const QStringList &) -> QCoro::Task<> {
         printLine((co_await registry.get<AuthRepo>()->getUser()).username);
-    } else if (name == "profile") {
+    }},
+    {"profile", {}, "the shop account (the stored one when the server is down)",
+     [](ServiceLocator &registry, const QStringList &) -> QCoro::Task<> {
         co_await restoreLogin(*registry.get<AuthRepo>());
         printJson((co_await registry.get<AccountRepo>()->getProfile()).toJson());
-    } else if (name == "master-data") {
+    }},
+    {"master-data", {}, "the server's master data",
+     [](ServiceLocator &registry, const QStringList &) -> QCoro::Task<> {
         co_await restoreLogin(*registry.get<AuthRepo>());
         printJson((co_await registry.get<MasterDataRepo>()->fetch()).toJson());
-    } else if (name == "checkin") {
+    }},
+    {"checkin", {"PHONE"}, "check a customer in",
+     [](ServiceLocator &registry, const QStringList &args) -> QCoro::Task<> {
         co_await restoreLogin(*registry.get<AuthRepo>());
         printJson((co_await registry.get<CheckinRepo>()->checkin(args.at(0))).toJson());
-    } else if (name == "add-customer" || name == "update-customer") {
-        // The JSON is parsed before the login is restored, so a malformed argument fails as usage
-        // without any request being made.
+    }},
+    // Both customer commands parse the JSON before the login is restored, so a malformed
+    // argument fails as usage without any request being made.
+    {"add-customer", {"JSON"}, "create a customer from its JSON form",
+     [](ServiceLocator &registry, const QStringList &args) -> QCoro::Task<> {
         const Customer customer = customerFrom(args.at(0));
         co_await restoreLogin(*registry.get<AuthRepo>());
-        const auto customers = registry.get<CustomerRepo>();
-        Customer answer;
-        if (name == "add-customer")
-            answer = co_await customers->create(customer);
-        else
-            answer = co_await customers->update(customer);
-        printJson(answer.toJson());
-    }
-    // Only known names with the right argument count reach run, because main checks them against
-    // expectedArguments. This makes the args.at calls in range.
-    co_return kSuccess;
-}
+        printJson((co_await registry.get<CustomerRepo>()->create(customer)).toJson());
+    }},
+    {"update-customer", {"JSON"}, "update a customer from its JSON form",
+     [](ServiceLocator &registry, const QStringList &args) -> QCoro::Task<> {
+        const Customer customer = customerFrom(args.at(0));
+        co_await restoreLogin(*registry.get<AuthRepo>());
+        printJson((co_await registry.get<CustomerRepo>()->update(customer)).toJson());
+    }},
+};
 
 // Runs the command, then lets everything it started finish.
 QCoro::Task<int> runToTheEnd(Command command)
@@ -179,7 +218,7 @@
         // configureDependencies sits inside the try, so if setup fails its toast text is reported
         // with exit 1.
         co_await configureDependencies();
-        code = co_await run(std::move(command));
+        co_await command.handler(getIt(), command.arguments);
     } catch (const UsageError &error) {
         // A UsageError skips the failure text and prints the usage instead, but the code still
         // waits for idle below.
@@ -195,15 +234,15 @@
     co_return code;
 }
 
-int expectedArguments(const QString &command)
-{
-    // Each command maps to its exact argument count. Any name not listed gives -1, which main
-    // reports as an unknown command.
-    static const QHash<QString, int> counts = {
-        {"login", 2},   {"logout", 0},  {"status", 0},       {"saved-login", 0},     {"profile", 0},
-        {"master-data", 0}, {"checkin", 1}, {"add-customer", 1}, {"update-customer", 1},
-    };
-    return counts.value(command, -1);
+// The entry of the command, or nullptr for a name that is not listed, which main reports as an
+// unknown command.
+const CommandSpec *findCommand(const QString &name)
+{
+    for (const CommandSpec &spec : kCommands) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // Diagnostics go to standard error only when asked for: there the failure's text stands alone.
@@ -235,7 +274,7 @@
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
         if (option == "--help") {
-            std::cout << kUsageText;
+            std::cout << usageText();
             return kSuccess;
         }
         if (option != "--base-url" && option != "--data-dir")
@@ -248,13 +287,14 @@
         return usage("no command");
     // Everything after the command name becomes its arguments, including words that start with
     // "--".
-    Command command{args.takeFirst(), args};
-    const int expected = expectedArguments(command.name);
-    if (expected < 0)
-        return usage("unknown command " + command.name);
+    const QString name = args.takeFirst();
+    const CommandSpec *const spec = findCommand(name);
+    if (!spec)
+        return usage("unknown command " + name);
     // For example, `checkin` with no phone prints "checkin takes 1 argument(s)" and exits 2.
-    if (command.arguments.size() != expected)
-        return usage(QStringLiteral("%1 takes %2 argument(s)").arg(command.name).arg(expected));
+    if (args.size() != spec->parameters.size())
+        return usage(QStringLiteral("%1 takes %2 argument(s)").arg(name).arg(spec->parameters.size()));
+    Command command{spec->handler, args};
 
     // The same settings the kiosk reads, set before anything reads them.
     if (!baseUrl.isEmpty())
